On the CONTROL STICK and THROTTLE LEVER calibration screens, the press that accepts the rest position overwrites the stored range at once, and there is no way back. An operator who opens one of these screens by mistake, or starts with the stick off centre, loses a good range and has to calibrate again. Let the SERVICE button give up the calibration at any point and return to the setting menu with the range as it was before that calibration began. Say so on both screens, and keep the previous range in view while a new one is being taken.

Both calibrations are destructive from their first press. At step 0, `ctrl_stick` waits for `decide`, then writes the current reading into min, centre and max of both axes, and `ctrl_throttle` does the same with its single channel. That collapse is deliberate, because widening alone could never make a stored range narrower. The cost is that the old values exist nowhere on the screen or in `c` afterwards, and since the values are stored back at the end of every frame, the loss is live immediately.

Neither function offers a way out. They receive `decide` but not `select`, so SERVICE has no effect on them, and at step 0 the function simply returns until `decide` arrives. Somebody who opened the wrong item therefore has to accept a rest position, which is exactly the step that destroys the range. The exit message is shown only at step 2, which confirms that the screen is meant to be finished, not abandoned.

A stick example shows the effect. Say the X range is stored as 20H, 80H, E0H and the stick reads 7EH when TEST is pressed. Today all three values become 7EH, and a following SERVICE press changes nothing, so the operator has to finish a calibration nobody wanted. With the new behaviour, the same SERVICE press puts 20H, 80H, E0H back and returns to `kModeSetting`. If SERVICE comes before TEST, the stored values are never touched and the screen just closes.

To restore the range I need a copy of it from just before the collapse. `TestCalibration` already has `prev`, but that is probably the configuration as of opening the whole screen, kept for deciding whether the backup must be written. Restoring from it would go back too far: if the operator calibrates the stick properly, starts a second attempt and gives that one up, the good first result would vanish too. The copy has to belong to the calibration that is running.

The work record is declared in a header that other screens share, so I keep the copy in this file as `range_before`. A file-level variable is acceptable because one operator works on one calibration at a time. It is assigned at step 0 in the same frame as the collapse and read only when the step is no longer 0, so it always belongs to the current run. At step 0 it may still hold the values of an earlier calibration, and for that reason the cancel leaves `c` alone there.

I copy the whole `CalibrateConfig` instead of separate stick and throttle fields. The record is twelve bytes, and each calibration writes only its own fields, so putting the whole record back undoes just those. One helper, `cancel_calibration`, can then serve both screens. It also restores the record byte for byte, so giving up a calibration should not by itself count as a change when the backup is considered on leaving.

For the button I read `trg` of port 0 against `SW_SERVICE`. The shared select function accepts more than SERVICE by default, including stick directions, and the stick is being pushed to its extremes on this very screen, so using it could abort a calibration in the middle of a movement. `trg` is the edge word, so holding the button does not repeat the action. The check comes before anything else in both functions, which means that SERVICE wins if it arrives in the same frame as `decide`, and no reading from that frame goes into the range. It still has to be checked that the setting menu, which takes over on the next control pass, does not move its cursor on the same press.

The operator has to know about the button, and `range_heading` is the natural place for the hint because it draws the heading of both screens. It prints the name in row 10 and the column heading in row 13, so row 11 is free. The hint goes out before the function locates the heading, so the value lines that rely on the print position left behind still land where they do now.

A cancel is more useful when the operator can see what it brings back. Once the step is not 0, a `WAS` line shows the previous range in the blank row above each live one: rows 14 and 16 for the stick, row 14 for the throttle. Its text is padded so that the figures stand in the same columns as the live figures. At step 0 the live row still shows the stored range, so the extra line would only repeat it. The existing value lines keep their exact text. The comment saying that a press ends the calibration only at step 2 becomes untrue, so I reword it to speak of decide.

A test should cover SERVICE at step 0, 1 and 2 for both devices and expect the stored record to equal the one from before the calibration, with the mode back at the setting menu. The most valuable case completes one stick calibration, starts another, cancels it and expects the first result to survive. One more should press SERVICE and TEST in the same frame at step 0 and find the range untouched.

@@ -1,6 +1,7 @@
 // CALIBRATION: the stick and throttle ranges and the seat's centre. The
 // values read at the start of a frame are stored back at its end, so every
-// change is live; the backup is written on leaving when they changed.
+// change is live; the backup is written on leaving when they changed. SERVICE
+// gives up a stick or throttle calibration and puts its old range back.
 #include <cstdio>
 #include <cstring>
 
@@ -114,10 +115,27 @@
   }
 }
 
+// The configuration from just before the running calibration took its rest reading. It belongs to
+// that calibration only while the step is not 0. The prev of the work cannot serve here: it would
+// also undo a calibration finished earlier in the same visit.
+CalibrateConfig range_before;
+
+// SERVICE gives up a calibration at any step. The switch is read directly, because the select
+// function also takes stick directions, and the stick is being moved to its extremes here.
+bool cancel_calibration(TestCalibration* w, CalibrateConfig* c) {
+  if (!(get_switch(0)->trg & SW_SERVICE)) return false;
+  // At step 0 the stored range is still untouched.
+  if (w->step != 0) *c = range_before;
+  w->mode = kModeSetting;
+  return true;
+}
+
 void ctrl_stick(TestCalibration* w, CalibrateConfig* c, int decide) {
+  if (cancel_calibration(w, c)) return;
   const u8 x = volume8(0), y = volume8(1);
   if (w->step == 0) {
     if (decide <= 0) return;
+    range_before = *c;
     // Collapses the old range onto the rest reading. Without this, widening could never make a
     // stored range narrower.
     c->stick_x_min = c->stick_x_ctr = c->stick_x_max = w->volx_ctr = x;
@@ -140,9 +158,11 @@
 
 // The same three steps as the stick, with the single throttle channel.
 void ctrl_throttle(TestCalibration* w, CalibrateConfig* c, int decide) {
+  if (cancel_calibration(w, c)) return;
   const u8 t = volume8(3);
   if (w->step == 0) {
     if (decide <= 0) return;
+    range_before = *c;
     c->throttle_min = c->throttle_ctr = c->throttle_max = w->volt_ctr = t;
     w->step = 1;
     return;
@@ -241,9 +261,17 @@
   disp_press_test_exit_message();
 }
 
-// The screen's name and the heading of the range columns.
+// The range that a cancel brings back, for the blank row above the live one. The padding puts the
+// figures into the columns of the live figures.
+void range_was(float column, float y, u8 lo, u8 ctr, u8 hi) {
+  test_locate(column, y);
+  test_printf("   WAS  ( %02XH - %02XH - %02XH )\n", lo, ctr, hi);
+}
+
+// The screen's name, the way out and the heading of the range columns.
 void range_heading(const char* name, float column) {
   centred(10, name);
+  centred(11, "PRESS THE SERVICE BUTTON TO CANCEL\n");
   set_test_mode_font();
   test_locate(column, 13);
   test_print("          MIN  CENTER MAX\n\n");
@@ -255,17 +283,27 @@
   range_heading("CONTROL STICK\n", 13);
   test_printf("X  %02XH  ( %02XH - %02XH - %02XH )\n\n", volume8(0), c.stick_x_min, c.stick_x_ctr, c.stick_x_max);
   test_printf("Y  %02XH  ( %02XH - %02XH - %02XH )\n\n", volume8(1), c.stick_y_min, c.stick_y_ctr, c.stick_y_max);
+  // At step 0 the live rows still show the stored range.
+  if (w->step != 0) {
+    const CalibrateConfig& b = range_before;
+    range_was(13, 14, b.stick_x_min, b.stick_x_ctr, b.stick_x_max);
+    range_was(13, 16, b.stick_y_min, b.stick_y_ctr, b.stick_y_max);
+  }
   // The literal is split after \x02 because the A that follows is a hex digit and would be read as
   // part of the escape.
   if (w->step == 0) centred(from_bottom(8), "RELEASE THE CONTROL STICK\n\x02" "AND PRESS THE TEST BUTTON\n");
   else centred(from_bottom(8), "MOVE THE CONTROL STICK TO ITS EXTREMES\n\x02<UP/DOWN/LEFT/RIGHT>\n");
-  // Shown only at step 2, the one step in which a press ends the calibration.
+  // Shown only at step 2, the one step in which decide ends the calibration.
   if (w->step == 2) disp_press_test_exit_message();
 }
 
 void disp_throttle(const TestCalibration* w, const CalibrateConfig& c) {
   range_heading("THROTTLE LEVER\n", 12);
   test_printf("   %02XH  ( %02XH - %02XH - %02XH )\n", volume8(3), c.throttle_min, c.throttle_ctr, c.throttle_max);
+  if (w->step != 0) {
+    const CalibrateConfig& b = range_before;
+    range_was(12, 14, b.throttle_min, b.throttle_ctr, b.throttle_max);
+  }
   if (w->step == 0) {
     centred(from_bottom(12), "RELEASE THE THROTTLE LEVER\n\x02" "AND PRESS THE TEST BUTTON\n");
   } else {
